The two longer scripts in the animation command tests, the advance loop and the freed-bitmap/closed-window case, pack several script commands into each string literal, with escaped newlines and quotes. It is hard to see which command follows which, although the order is what these tests are about. Make both read as scripts, one command per source line, while the player still runs exactly the same text.

`kAdvanceLoop` holds a script of 14 lines, thirteen commands and the label `:next`, in four adjacent string literals. The breaks between literals do not match the breaks between commands, so a reader has to split the text at each `\n` to follow the loop. The script in `FramesNeverGoToAFreedBitmapOrAClosedWindow` is harder still. Its twelve commands sit inside the `ASSERT_EQ` call, and the literal after `path` begins with the quote that closes the file name. What the test checks is an order: the bitmap is freed, another one is allocated, a frame is advanced, and later the window is closed before another advance. That order should be visible at a glance.

Raw string literals fit this well, because a newline in the source is a newline in the script and quotes need no escapes. The alternative is one ordinary literal per command, which would also give one command per line, but it keeps a `\n` on every line and the escapes around `next`. For the second script I build a local `script` string first and pass it to `Run`. This keeps a multi-line raw literal out of the macro argument, where some older compilers probably handle it badly, and it leaves the assertion on one line. The `ANIMATIONOPEN` command stays an ordinary literal joined with `path`, since a raw literal cannot insert a variable.

The details that matter are the ends of the literals and the indentation. The first command must follow `R"(` directly, because a line break there would put an empty line into the script and shift the line numbers that the interpreter reports in its error text. The lines must start at column 0, because any indentation would become part of the script. The closing `)"` goes on its own line, so the last command keeps its final newline. Neither script contains the sequence `)"`, so the default delimiter is enough.

Two examples show that the text is the same. Today `"BITMAPALLOC LAST 64 48\nBITMAPFROMSCREEN LAST 0 0\nANIMATIONADVANCE A\n"` yields three script lines from one source line; in the raw form the same three script lines come from three source lines. Today `IF I < N GOTO \"next\"\n` gives the player `IF I < N GOTO "next"` and a newline; the raw form gives it the same characters, now written just as they are run. In the second test the text after the path is still a quote, a newline and then `BITMAPALLOC B 64 48`.

`kAdvanceLoop` remains a `const char` array, so code that appends it to a `std::string` compiles as before. No new test is needed, because the scripts are themselves test input. The existing checks that `P` is `"0"` and `N` is `"12"` stay in place and still pin down the outcome of the second script.

@@ -70,11 +70,21 @@
   }
 };
 
-const char kAdvanceLoop[] =
-    "ANIMATIONOPEN A 0 FILE\nANIMATIONFRAMES N A\nANIMATIONWIDTH W A\nVARSET I 0\n:next\n"
-    "ANIMATIONADVANCE A\nCOMPUTE I = I + 1\nIF I < N GOTO \"next\"\n"
-    "BITMAPALLOC LAST 64 48\nBITMAPFROMSCREEN LAST 0 0\nANIMATIONADVANCE A\n"
-    "BITMAPALLOC NEXT 64 48\nBITMAPFROMSCREEN NEXT 0 0\nANIMATIONCLOSE A\n";
+const char kAdvanceLoop[] = R"(ANIMATIONOPEN A 0 FILE
+ANIMATIONFRAMES N A
+ANIMATIONWIDTH W A
+VARSET I 0
+:next
+ANIMATIONADVANCE A
+COMPUTE I = I + 1
+IF I < N GOTO "next"
+BITMAPALLOC LAST 64 48
+BITMAPFROMSCREEN LAST 0 0
+ANIMATIONADVANCE A
+BITMAPALLOC NEXT 64 48
+BITMAPFROMSCREEN NEXT 0 0
+ANIMATIONCLOSE A
+)";
 
 std::vector<uint8_t> BitmapPixels(ScriptRunner& r, const std::string& variable) {
   return cmd::Bitmaps(r.interpreter()).Get(std::stoi(r.Var(variable)))->pixels;
@@ -163,14 +173,19 @@
 TEST(AnimationCommandsTest, FramesNeverGoToAFreedBitmapOrAClosedWindow) {
   const std::string path = SpriteFile(false);
   Player p;
-  ASSERT_EQ(p.r.Run("ANIMATIONOPEN A 0 \"" + path +
-                    "\"\nBITMAPALLOC B 64 48\n"
-                    "ANIMATIONTOBITMAP A B\nANIMATIONADVANCE A\nBITMAPFREE B\n"
-                    "BITMAPALLOC C 8 8\nANIMATIONADVANCE A\nBITMAPGETPIXEL P C 1 1\n"
-                    "ANIMATIONTOSCREEN A 0 0\nSCREENTEXT\nANIMATIONADVANCE A\n"
-                    "ANIMATIONFRAMES N A\n")
-                .kind,
-            RunOutcome::kFinished);
+  const std::string script = "ANIMATIONOPEN A 0 \"" + path + "\"\n" + R"(BITMAPALLOC B 64 48
+ANIMATIONTOBITMAP A B
+ANIMATIONADVANCE A
+BITMAPFREE B
+BITMAPALLOC C 8 8
+ANIMATIONADVANCE A
+BITMAPGETPIXEL P C 1 1
+ANIMATIONTOSCREEN A 0 0
+SCREENTEXT
+ANIMATIONADVANCE A
+ANIMATIONFRAMES N A
+)";
+  ASSERT_EQ(p.r.Run(script).kind, RunOutcome::kFinished);
   EXPECT_EQ(p.r.Var("P"), "0");
   EXPECT_EQ(p.r.Var("N"), "12");
 }
